When the desktop's tray is slow or goes away while we wait for it, the tray icon ends up in the wrong state. If the question about a tray host gets no answer, the icon is reported as shown, so the window may be hidden with no way back. If the registration times out, it is treated as a refusal, and the icon stays absent even when a host registers later. An unanswered question should never turn the icon to shown, and timed-out requests should be repeated. A refused registration should be tried again when a host registers.

The presence of the icon depends on two calls to the watcher: the registration, handled in on_registered, and the question whether a host is registered, handled in on_host_answer. Both handlers discard cancelled calls and answers from an earlier generation_, and what they make of any other error is too coarse. A GError can mean that the watcher replied with an error, but it can also mean that no reply came at all. The present code does not separate the two.

In on_host_answer the local `host` starts as true and changes only if there is an answer holding a boolean. The comment justifies this for a watcher that took the item in but cannot say whether a tray shows it. That reasoning suits a watcher that replies with an unknown-property error. It does not suit a timeout or a watcher that left the bus, because in those cases nothing was said about the desktop at all.

This matters because the window shell's tray_shown() exists precisely so that a window is not hidden when it could not be brought back. Take a call that ends with G_IO_ERROR_TIMED_OUT while host_ is unset. Today `answer` is null, `host` stays true, host_ becomes true and presence() yields kShown. With the new lines host_ becomes false, presence() yields kAbsent, and the question is sent again. If the second answer carries true, the icon becomes kShown at that point, this time on the watcher's word.

The registration has the opposite fault. Any error that is neither cancelled nor stale sets Registration::kRefused, including a timeout from a watcher that is merely busy while the session starts. on_watcher_signal then returns early unless registration_ is kDone, and its comment says that on_registered asks for the host anyway. That holds for a registration still under way, but not for a refused one, since the error branch returns before ask_for_host. A StatusNotifierHostRegistered signal after such a refusal therefore has no effect.

I want two small predicates beside `cancelled`. timed_out accepts only a local G_IO_ERROR_TIMED_OUT and excludes remote errors through g_dbus_error_is_remote_error. That exclusion matters because the timeout itself paces the repetition: a local timeout costs the full waiting time, whereas an error sent back by the watcher could return at once and turn the repetition into a busy loop. watcher_gone covers the no-reply, unknown-service and missing-owner errors, as well as a closed connection.

For the host question, both conditions keep the last known value, or false if there is none. An icon already known to be shown therefore does not disappear because one later question went unanswered. Only a timeout leads to another question. When the watcher has left the bus, asking the same unique name again is pointless, and the watch on the watcher's name should restart the registration, which is how the item deals with a change of watcher. Genuine error replies and values of another type still count as shown, because the comment's argument applies to them.

For the registration, the simple idea would be to call reset_registration on a timeout. I decide against it because it clears host_, which makes presence() kPending again. A watcher that never answers would then keep the caller waiting indefinitely, whereas today it at least learns kAbsent after the first timeout. A new Registration value would express the state directly, but the enum is declared in the header, and the existing members are enough.

Instead, a timed-out registration sets host_ to false and registration_ to kNone before calling register_item, whose guard lets only kNone through. In presence(), the kNone and kAsked cases then return kAbsent when host_ is set and kPending otherwise. This is unambiguous, because host_ can only be false at that stage: a true value requires a completed registration. So a first registration is still kPending, while a repeated one is kAbsent until the watcher confirms a host.

The signal handler follows the same scheme. With kDone, either host signal still prompts ask_for_host, as it does now. With kRefused, only StatusNotifierHostRegistered starts a new registration, since a host leaving gives no reason to expect a better result. Presence is kAbsent before and during that attempt, so no changed() is needed there. In the kAsked state the signal can still be ignored, because a successful registration leads to the host question anyway.

The order of calls matters in the timeout branches. changed() may run the owner's callback, and that callback could conceivably destroy the item, so the new request goes out before changed() and nothing follows that uses the item. Repeating a registration the watcher had in fact accepted late should be harmless, as the same service string is probably sent again, though this is worth checking against the common watchers. The log also needs care: a silent watcher would otherwise produce a line per timeout, so a registration timeout is logged only while host_ is unset, with a text that no longer calls it a refusal.

Several comments have to follow. The one in register_item says that nothing is repeated without a reset, the one in ask_for_host lists only registration and host signals as triggers, and the one at the end of on_registered says that host_ is still unset. The last becomes false for a repeated registration, but the conclusion that changed() is unnecessary there still holds, since presence() is the same for kAsked and kDone when host_ is false or unset.

A test should use a fake watcher that withholds its replies. A timed-out host question should give kAbsent and a second request, and a later true should give kShown. A timed-out registration should give kAbsent, stay there while it is repeated, and reach kShown once the watcher cooperates. A refused registration followed by StatusNotifierHostRegistered should produce a new request, whereas StatusNotifierHostUnregistered should not. Finally, an unknown-property error in reply to the host question should still give kShown, so that desktops with such a watcher keep their icon.

@@ -32,6 +32,21 @@
 
 bool cancelled(const GError* error) {
   return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// Whether the call ran into its own timeout: the watcher may be there, but it has not answered.
+// An error sent by the watcher is an answer, whatever its code, so it does not count.
+bool timed_out(const GError* error) {
+  return error && !g_dbus_error_is_remote_error(error) &&
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+// Whether the watcher left the bus, or the connection closed, before the call was answered.
+bool watcher_gone(const GError* error) {
+  return error && (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+                   g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                   g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                   g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED));
 }
 
 // The element type has to be spelled out, since an empty array has no child to take it from.
@@ -95,7 +110,9 @@
   switch (registration_) {
     case Registration::kNone:
     case Registration::kAsked:
-      return Presence::kPending;
+      // host_ is set here only while a timed-out or refused registration is repeated, and then it
+      // is false: a watcher that stays silent must not keep the owner waiting in kPending.
+      return host_ ? Presence::kAbsent : Presence::kPending;
     case Registration::kRefused:
       return Presence::kAbsent;
     case Registration::kDone:
@@ -225,7 +242,7 @@
 void StatusNotifierItem::register_item() {
   // May be called at any time and does nothing until both the watcher and the outcome for the name
   // are known. Only kNone passes, so a registration that is pending, done or refused is not
-  // repeated without a reset.
+  // repeated until a reset, a timeout or a newly registered host puts it back to kNone.
   if (!watcher_ || watcher_->empty() || !name_settled_ || registration_ != Registration::kNone) {
     return;
   }
@@ -258,6 +275,21 @@
     g_clear_error(&error);
     return;
   }
+  if (timed_out(error)) {
+    // host_ is unset only before the first timeout, so a silent watcher is logged once.
+    if (!item->host_) {
+      log::error(std::string("the desktop's tray has not answered for the tray icon: ") +
+                 error->message);
+    }
+    g_error_free(error);
+    // Silence is no refusal: the watcher may still be starting, so it is asked again. Until it
+    // answers, the icon counts as absent. The timeout itself spaces the requests out.
+    item->host_ = false;
+    item->registration_ = Registration::kNone;
+    item->register_item();
+    item->changed();
+    return;
+  }
   if (error) {
     log::error(std::string("the desktop's tray refused the tray icon: ") + error->message);
     g_error_free(error);
@@ -265,15 +297,16 @@
     item->changed();
     return;
   }
-  // No changed() here: host_ is still unset, so presence() stays kPending until the host answer
-  // comes.
+  // No changed() here: host_ is unset, or false after a repeated registration, and presence() is
+  // then the same for kAsked and kDone until the host answer comes.
   item->registration_ = Registration::kDone;
   item->ask_for_host();
 }
 
 // Whether a tray shows the watcher's items: the watcher alone shows nothing.
 void StatusNotifierItem::ask_for_host() {
-  // Runs after registration and again on each host signal. The generation stays the same, and
+  // Runs after registration, again on each host signal, and again when the question timed out.
+  // The generation stays the same, and
   // host_ keeps its former value until the new answer arrives, so a shown icon does not fall back
   // to kPending in between.
   g_dbus_connection_call(bus_, watcher_->c_str(), kWatcherPath, "org.freedesktop.DBus.Properties",
@@ -296,7 +329,11 @@
     // A watcher that took the item in but cannot say whether a tray shows
     // it belongs to a desktop that does.
     bool host = true;
-    if (answer) {
+    if (timed_out(error) || watcher_gone(error)) {
+      // Nothing was said, so the last known state stands; without one the icon is not taken for
+      // shown, as the owner may hide its window on the strength of that.
+      host = item->host_.value_or(false);
+    } else if (answer) {
       GVariant* value = nullptr;
       g_variant_get(answer, "(v)", &value);
       // A value of another type is treated like a failed call and leaves `host` true.
@@ -304,6 +341,8 @@
       g_variant_unref(value);
     }
     item->host_ = host;
+    // A watcher that is gone is not asked again; its successor gets a registration of its own.
+    if (timed_out(error)) item->ask_for_host();
     item->changed();
   }
   if (answer) g_variant_unref(answer);
@@ -314,13 +353,18 @@
                                            const gchar*, const gchar* signal, GVariant*,
                                            gpointer self) {
   auto* item = static_cast<StatusNotifierItem*>(self);
-  // Before registration is done a signal can be ignored, because on_registered asks for the host
-  // anyway.
-  if (!item->watcher_ || *item->watcher_ != sender || item->registration_ != Registration::kDone) {
-    return;
-  }
-  if (std::strcmp(signal, "StatusNotifierHostRegistered") == 0 ||
-      std::strcmp(signal, "StatusNotifierHostUnregistered") == 0) {
+  if (!item->watcher_ || *item->watcher_ != sender) return;
+  const bool joined = std::strcmp(signal, "StatusNotifierHostRegistered") == 0;
+  const bool left = std::strcmp(signal, "StatusNotifierHostUnregistered") == 0;
+  // While a registration is under way a signal can be ignored, because on_registered asks for the
+  // host anyway.
+  if (item->registration_ == Registration::kRefused && joined) {
+    // The watcher may have refused only because the tray was not up yet. The icon stays absent
+    // until the new attempt succeeds.
+    item->host_ = false;
+    item->registration_ = Registration::kNone;
+    item->register_item();
+  } else if (item->registration_ == Registration::kDone && (joined || left)) {
     // The signal only prompts a new question: when one host leaves, another may remain, so the
     // watcher's own property decides.
     item->ask_for_host();
